The trace tests never show that the context a host gives to FormatToolbarTrace reaches its name callback. The test callback ignores that argument, and the calls that use the callback pass a null context, so a formatter that dropped or swapped the context would still pass.

The tests should take command names from the context, and show that two contexts can name the same id differently. They should also check that a context without a callback adds no name, and that end-drag, menu-select and forwarded child-control lines stay plain for ids that have names. Existing expectations must keep holding.

The callback in these tests, Names, leaves its void* parameter unnamed and picks a name from a hard-coded conditional: 102 gives "open", -3 gives "minus three", and any other id gives nullptr. The calls that pass Names also pass nullptr as the last argument. The id therefore gets tested, but the context does not.

That matters because the context is half of the callback's contract. The type in trace.h is a function taking lpContext and idCommand, and the header says that the native demo, the headless renderer and the web page share this formatter. A host that keeps its names in an object needs the pointer to arrive intact. If the formatter handed the callback a null or unrelated pointer, the present Names would still answer "open" for 102, and the expected line "WM_COMMAND id=102 (open)" would still match.

The simplest way to close this is to make the callback depend on its context. I turn the names into a std::map from int to const char*, called NameTable, and let Names cast the context to that type and look the id up. An id that is missing from the table still gets nullptr, so its line has no parentheses, as before. The standard map needs one more include and nothing from outside the test.

I considered leaving Names as it is and adding a second callback that only compares the pointer it receives with an expected one. That would cover a single call, while the table-driven cases would go on ignoring the context. With the lookup inside Names, each named line they expect also depends on the right pointer arriving. The cost is that Names now dereferences its context, so a formatter that passed null would probably crash the test program instead of failing one expectation. I accept that, because it still cannot pass unnoticed, and a null check in the callback would only make the fault harder to see.

Because Names can no longer take a null context, the calls that use it have to supply a table. SampleNames returns one with the same two entries as the old conditional, and both the parameterised test and the truncation test make a local copy of it. In the truncation test I also pass the table to the calls with a zero size and a null buffer. They should return 0 in any case, but whether the formatter looks the name up before it checks the buffer is its own business, and the test should not depend on that order.

The direct proof is a test with two tables and one callback. The first table names only 102, as "open"; the second names 102 as "load" and 7 as "help". Clicking id 102 must give "WM_COMMAND id=102 (open)" with the first table and "WM_COMMAND id=102 (load)" with the second. Under the present callback both calls would produce "(open)", whatever pointer was passed. Id 7 must be plain with the first table and "(help)" with the second, which also shows that no name carries over from one context to the other. Each expected line differs from the one before it, so a stale buffer cannot satisfy the next check.

A null callback with a real context is a separate combination. The existing check passes null for both and expects "WM_COMMAND id=102". I keep it and add a call that passes the sample table without a callback. The expected text is the same as the one already in the buffer, so a string comparison alone could be met by leftovers. I therefore also check the return value, which must be 17, the length of that line.

The header shows a name only on the click line, so I add cases for the other forms using ids that the sample table does name. An end-drag whose low word is 0xFFFD should read "TBN_ENDDRAG id=-3", and a menu selection with wParam 0xFFFD should read "WM_MENUSELECT id=-3"; both also exercise the signed reading of the id. A forwarded child command with wParam 102 should read "WM_COMMAND wParam=102 lParam=0x03001234". The neighbouring forwarded case uses wParam 5, which has no name, so it could not reveal a name added by mistake.

No existing expectation changes: the truncated text is still "WM_COMMAND " with a count of 11, and the zero-size and null-buffer calls still expect 0. Since the formatter itself stays as it is, the new checks rest on what trace.h promises. If one of them fails, the place to look is how the formatter forwards lpContext or chooses the line form.

@@ -3,15 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "kextbar.h"
 
 namespace {
 
-// Only ids 102 and -3 have names; any other id gets nullptr, so its line carries no name in
-// parentheses.
-const char* Names(void*, int id) { return id == 102 ? "open" : id == -3 ? "minus three" : nullptr; }
+// The names a host has for its command ids. A call that passes Names passes one as the context.
+using NameTable = std::map<int, const char*>;
+
+// The table most tests use: only ids 102 and -3 have names.
+NameTable SampleNames() { return {{102, "open"}, {-3, "minus three"}}; }
+
+// Looks the id up in the table the context points to. An id that is not in it gets nullptr, so
+// its line carries no name in parentheses.
+const char* Names(void* context, int id) {
+    const NameTable& table = *static_cast<const NameTable*>(context);
+    const auto it = table.find(id);
+    return it == table.end() ? nullptr : it->second;
+}
 
 struct TraceCase {
     const char* name;
@@ -28,7 +39,8 @@
     // unwritten.
     char buf[128] = "untouched";
     const TraceCase& c = GetParam();
-    const int n = FormatToolbarTrace(buf, sizeof buf, c.msg, c.wParam, c.lParam, Names, nullptr);
+    NameTable names = SampleNames();
+    const int n = FormatToolbarTrace(buf, sizeof buf, c.msg, c.wParam, c.lParam, Names, &names);
     if (!c.line) {
         EXPECT_EQ(n, 0);
         EXPECT_STREQ(buf, "untouched");
@@ -55,6 +67,13 @@
         // A child control's notification, passed on by the toolbar.
         TraceCase{"ForwardedCommand", WM_COMMAND, 5, MAKELPARAM(0x1234, 0x0300),
                   "WM_COMMAND wParam=5 lParam=0x03001234"},
+        // Only a click shows the name; the other lines leave it out even for an id that has one.
+        TraceCase{"EndDragOfNamedId", WM_COMMAND, 1, MAKELPARAM(0xFFFD, TBN_ENDDRAG),
+                  "TBN_ENDDRAG id=-3"},
+        TraceCase{"MenuSelectOfNamedId", WM_MENUSELECT, 0xFFFD, MAKELPARAM(MF_HILITE, 0),
+                  "WM_MENUSELECT id=-3"},
+        TraceCase{"ForwardedCommandOfNamedId", WM_COMMAND, 102, MAKELPARAM(0x1234, 0x0300),
+                  "WM_COMMAND wParam=102 lParam=0x03001234"},
         TraceCase{"DrawItemNotTraced", WM_DRAWITEM, 1, 0, nullptr},
         TraceCase{"PaintNotTraced", WM_PAINT, 0, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -63,12 +82,13 @@
     // Twelve bytes hold eleven characters and the terminator, so the full line is cut, and the
     // count is of what was written, not of the whole line.
     char buf[12];
-    const int n = FormatToolbarTrace(buf, sizeof buf, WM_COMMAND, 102, 0, Names, nullptr);
+    NameTable names = SampleNames();
+    const int n = FormatToolbarTrace(buf, sizeof buf, WM_COMMAND, 102, 0, Names, &names);
     EXPECT_STREQ(buf, "WM_COMMAND ");
     EXPECT_EQ(n, 11);
     // A zero size or a null buffer writes nothing and returns 0.
-    EXPECT_EQ(FormatToolbarTrace(buf, 0, WM_COMMAND, 102, 0, Names, nullptr), 0);
-    EXPECT_EQ(FormatToolbarTrace(nullptr, 10, WM_COMMAND, 102, 0, Names, nullptr), 0);
+    EXPECT_EQ(FormatToolbarTrace(buf, 0, WM_COMMAND, 102, 0, Names, &names), 0);
+    EXPECT_EQ(FormatToolbarTrace(nullptr, 10, WM_COMMAND, 102, 0, Names, &names), 0);
 }
 
 TEST(TraceBufferTest, WithoutNamesEveryCommandIsPlain) {
@@ -76,6 +96,25 @@
     // With no name callback no id gets a name, even one the callback above would name.
     FormatToolbarTrace(buf, sizeof buf, WM_COMMAND, 102, 0, nullptr, nullptr);
     EXPECT_STREQ(buf, "WM_COMMAND id=102");
+    // A context without a callback to read it adds no name either.
+    NameTable names = SampleNames();
+    EXPECT_EQ(FormatToolbarTrace(buf, sizeof buf, WM_COMMAND, 102, 0, nullptr, &names), 17);
+    EXPECT_STREQ(buf, "WM_COMMAND id=102");
+}
+
+TEST(TraceNamesTest, NamesComeFromTheContextOfTheCall) {
+    // Two hosts share the callback but not the table, so only the context tells them apart.
+    NameTable first{{102, "open"}};
+    NameTable second{{102, "load"}, {7, "help"}};
+    char buf[64];
+    FormatToolbarTrace(buf, sizeof buf, WM_COMMAND, 102, 0, Names, &first);
+    EXPECT_STREQ(buf, "WM_COMMAND id=102 (open)");
+    FormatToolbarTrace(buf, sizeof buf, WM_COMMAND, 102, 0, Names, &second);
+    EXPECT_STREQ(buf, "WM_COMMAND id=102 (load)");
+    FormatToolbarTrace(buf, sizeof buf, WM_COMMAND, 7, 0, Names, &first);
+    EXPECT_STREQ(buf, "WM_COMMAND id=7");
+    FormatToolbarTrace(buf, sizeof buf, WM_COMMAND, 7, 0, Names, &second);
+    EXPECT_STREQ(buf, "WM_COMMAND id=7 (help)");
 }
 
 }  // namespace
